The test of grid coarsening and refining sets up a new layer stack and layout for every row, then sets up another and paints the 100-unit view with a grid of 2 again just to count dots. Make it do that work once, keeping every check, so the suite stays quick.

The loop constructs a `TLayoutFixture` inside its body, so each of the five rows gets its own bench. The bench constructor calls `ClearEx` on its layer stack, which appends the six default layers, and sets the canvas on a new `TLayout`. After the loop a sixth bench is built and painted only to count the grid's dots. That last painting starts from the layout's default grid of 2 and the bench's view of 100, which is the same input as the row `{100, 2, 1}`, so thousands of points are collected twice for one picture.

One fixture is enough, because each row assigns `GridSize` and calls `SetViewWidth` before it paints, and `PaintCanvas` clears `Picture` first. I move the row with a grid of 2 to the end, so that the picture it leaves is the one whose dots are counted. Calling the static `AutoGridSize` for the rows would be cheaper still, but it would no longer show that painting itself changes `GridSize`, which is the point of this test. An extra column in `Row` for the dot count would also work, but only one row needs it.

The row `{1000, 1, 10}` shows that sharing is safe: painting leaves `GridSize` at 10, and the next row sets it back to 1 and the view to 3 before it paints, so it still expects 0.03. For the last row, the grid of 2 gives 50 steps across 100 units and is refined to 1, which gives 100 by 50 dots, the same count as today. That takes five paintings and one fixture where the present lines take six of each.

The rows are no longer isolated from each other, but I accept that, since a failing row is still named by its `SCOPED_TRACE` values and the next row sets its own inputs. The present dot count also relies silently on the default grid and view width, so I check both values on the new fixture before the loop. Expecting exactly one `Points` stroke after five paintings now also pins down that dots from earlier paintings do not pile up in `Picture`.

@@ -55,25 +55,26 @@
 
 TEST(LayoutControl, GridCoarsensOrRefinesWhenPainted)
 {
-    // Each row ends with 100 to 200 steps across the view. A grid of 2 gives 50 steps and is
-    // refined to 1; a grid of 1 in a view of 1000 gives 1000 steps and is coarsened to 10; 200
-    // steps at 0.5 are left alone.
+    // Each row ends with 100 to 200 steps across the view. A grid of 1 in a view of 1000 gives
+    // 1000 steps and is coarsened to 10; 200 steps at 0.5 are left alone; a grid of 2 gives 50
+    // steps and is refined to 1. One layout serves all rows, as each sets its grid and view anew.
+    // The last row has the values a new bench starts with, and its dots are counted below.
     struct Row {
         double viewWidth, grid, painted;
-    } rows[] = {{100, 2, 1}, {100, 1, 1}, {1000, 1, 10}, {3, 1, 0.03}, {100, 0.5, 0.5}};
+    } rows[] = {{100, 1, 1}, {1000, 1, 10}, {3, 1, 0.03}, {100, 0.5, 0.5}, {100, 2, 1}};
+    TLayoutFixture f;
+    EXPECT_DOUBLE_EQ(f.layout.GridSize, 2);
+    EXPECT_DOUBLE_EQ(f.layout.ViewWidth(), 100);
+    f.layout.ShowGrid = true;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.viewWidth);
         SCOPED_TRACE(r.grid);
-        TLayoutFixture f;
-        f.layout.ShowGrid = true;
         f.layout.GridSize = r.grid;
         f.layout.SetViewWidth(r.viewWidth);
         f.layout.PaintCanvas(drw_gdi);
         EXPECT_NEAR(f.layout.GridSize, r.painted, 1e-12);
     }
-    TLayoutFixture f;
-    f.layout.ShowGrid = true;
-    f.layout.PaintCanvas(drw_gdi);
+    // Only the last row's picture is left: each painting clears the one before.
     const auto dots = f.layout.Picture.OfKind(TLayoutStroke::Points);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0]->Pts.size(), 100 * 50) << "a grid of 1 shows 100 steps across";
